When the description of a compressed buffer view can't be used, the error says only that EXT_meshopt_compression isn't what it should be. A missing "count", a "byteStride" of 6, an unknown "mode" and a "buffer" that doesn't exist all read the same, so whoever exported the file has to check every member by hand. In builds that decode these views, the error should keep its present wording and go on to name the first member at fault, with its value where that is usable and what is accepted instead. Which files are accepted must not change.

DecompressView turns down a description in one condition: ReadView fails, FitsDecoder fails, or view.buffer isn't below buffers.size(). All three lead to the same text, NAME followed by " isn't what it should be". The checks behind that condition are fairly fine-grained, but whatever they find out is lost, because ReadSize, ReadView and FitsDecoder return nothing but a bool.

That matters because the rules are not obvious to someone who exports a file. An attribute stride must be a multiple of 4 from 4 to 256, an index stride must be 2 or 4, a triangle list needs a count that is a multiple of 3, and two of the filters restrict the stride further. With a single sentence for all of these, the only way to find the fault is to compare the JSON with the rules member by member.

The second test in DecompressView shows the style I want to match. When the bytes reach beyond the buffer, the error already names the buffer and its size. The description should get the same treatment: which member is wrong, what it holds, and what is accepted there.

The caller in gltfdocument.cpp passes its own reason string to DecompressMeshopt, and the header promises the end of a sentence in error. So the text must stay without a final full stop and without line breaks of its own. I keep the present words as the beginning and add a colon and the detail after them. Anything that looks for the old words inside the message still finds them, although a comparison with the whole text would notice the difference.

For passing the detail up, I give the reading and checking functions a std::string& problem beside their bool result. That is how error already works in DecompressView, so it needs no new convention. Returning only a string that is empty on success would also work, but then the calls could no longer be chained with && as ReadView does now. An enumeration of faults would need a second function that turns each one into text, and that function would need the values again.

Most of the sentences have one shape: a member is this, not that. I put this shape into WrongMember, with Quoted for names and texts from the document. Two cases don't fit it. A required member that is absent has no value, so MissingMember says that the description has no such member. A member of the wrong JSON type could hold anything, including a large array, so I don't print its value and only say what it should be.

ReadView currently looks up "mode" and "filter" itself and tests both in one long condition, which can't say which of the two failed. I add ReadName as the counterpart of ReadSize for strings, with the same required flag. An absent "filter" leaves view.filter as it was, which is what the present conditional expression does as well. ReadView then becomes one chain of && that stops at the first bad member, so problem always describes exactly one fault.

The wording for numbers needs some care. ReadSize accepts only what is_number_unsigned() accepts, so a count of 3.0 is refused even though its value is whole. A message saying that 3.0 isn't an integer would be puzzling, so I say that the member isn't written as a non-negative integer. That is true of -3, of 2.5, of 3.0 and of a string alike.

FitsDecoder mixes the rules for index data and for attributes, and each half needs its own sentences. I split the halves into FitsIndices and FitsAttributes and let FitsDecoder choose by mode. An unknown mode is now refused there directly, with the three known names in the message. The combined condition has to come apart without changing what passes. For index data, that still means a stride of 2 or 4, the filter "NONE", and a count divisible by 3 only if the mode is "TRIANGLES". For attributes, the general stride rule comes first, then the stricter strides of "OCTAHEDRAL" and "QUATERNION", then the test for a known filter name. ModeOf and FilterOf therefore still see only names that have been tested.

Take mode "ATTRIBUTES" with byteStride 6 and otherwise sound members. At present, 6 % 4 is 2, FitsDecoder returns false, and the error is "EXT_meshopt_compression isn't what it should be". With the new lines, FitsAttributes stops at its first test, and the error becomes: EXT_meshopt_compression isn't what it should be: its "byteStride" is 6, not a multiple of 4 from 4 to 256. The upper limit in that text comes from MAX_STRIDE, so the message and the check can't drift apart.

Now take mode "TRIANGLES" with count 4 and byteStride 2. At present, isTriangles is false because 4 % 3 is 1, and the result is the same bare sentence. With the new lines, the detail reads: its "count" is 4, not a multiple of 3, as the mode "TRIANGLES" needs. If the stride were wrong as well, only the count would be named, because the count is tested first. One fault at a time is enough, since the next attempt names the next one.

The test of view.buffer stays in DecompressView, because ReadView and FitsDecoder don't have the model's buffers at hand. It must run only after the other checks have passed; otherwise it would look at a default index and overwrite a better message. The text says that the value isn't an index below buffers.size(), which is precisely the comparison being made. I avoid speaking of the buffers in the file, because the model gets new ones appended as views are decoded.

An unknown mode or filter name goes into the message in full, however long it is. I accept that, because the name is exactly what the reader has to search for. The sentences about compressed bytes beyond a buffer, and everything after them in DecompressView, don't need to change, as they already carry their numbers. The new functions belong with the other decoding helpers, so a build without the decoders should behave as before, which a compile of both variants has to confirm.

A test should pin one message for each kind of fault: an absent "count", a negative "byteLength", an unknown mode, a stride of 12 with "OCTAHEDRAL", a filter on "INDICES", and a buffer index equal to the number of buffers. It should also check that each message still contains the old sentence. On the accepting side, an absent "filter", an attribute stride of 256 and a triangle count of 0 are worth a case, because they sit right at the edge of the conditions that I take apart.

@@ -2,7 +2,8 @@
  * Decompresses buffer views that carry EXT_meshopt_compression into new buffers appended to the
  * model, and rewrites each such view to point at its own new buffer with offset 0.
  * DecompressMeshopt walks the views, DecompressView checks one view's description and limits, and
- * Decode calls a decoder function loaded at run time from a shared library. A single byte budget,
+ * Decode calls a decoder function loaded at run time from a shared library. A description that can't
+ * be used is refused with a sentence about the first member at fault. A single byte budget,
  * set once from the input size, is shared by all views of a document and shrinks with each decoded
  * view. Without ZOLT_HAS_MESHOPT nothing is decoded, and reading fails only when a compressed
  * view's buffer is a fallback with no bytes.
@@ -51,55 +52,147 @@
 
 } // namespace
 
+static std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The two sentences below end up behind a colon in the error, so they have no full stop.
+static std::string MissingMember(const char* name)
+{
+    return "it has no " + Quoted(name);
+}
+
+// `value` is what the document has, `expected` what may stand there instead.
+static std::string WrongMember(const char* name, const std::string& value, const std::string& expected)
+{
+    return "its " + Quoted(name) + " is " + value + ", not " + expected;
+}
+
 // A missing optional member leaves `size` as it was, so its default holds; negative or fractional
-// numbers are rejected.
-static bool ReadSize(const Json& object, const char* name, bool required, std::size_t& size)
+// numbers are rejected. `problem` is set only on failure.
+static bool ReadSize(const Json& object, const char* name, bool required, std::size_t& size, std::string& problem)
 {
     const auto it = object.find(name);
     if (it == object.end())
     {
+        if (required)
+        {
+            problem = MissingMember(name);
+        }
         return !required;
     }
     if (!it->is_number_unsigned())
     {
+        // 3.0 is refused too, hence "written as".
+        problem = "its " + Quoted(name) + " isn't written as a non-negative integer";
         return false;
     }
     size = it->get<std::size_t>();
     return true;
 }
 
-static bool ReadView(const Json& extension, CompressedView& view)
-{
-    const auto mode = extension.find("mode");
-    const auto filter = extension.find("filter");
-    if (mode == extension.end() || !mode->is_string() || (filter != extension.end() && !filter->is_string()))
-    {
-        return false;
-    }
-    view.mode = mode->get<std::string>();
-    view.filter = filter == extension.end() ? view.filter : filter->get<std::string>();
-    return ReadSize(extension, "buffer", true, view.buffer) &&
-           ReadSize(extension, "byteOffset", false, view.byteOffset) &&
-           ReadSize(extension, "byteLength", true, view.byteLength) &&
-           ReadSize(extension, "byteStride", true, view.byteStride) && ReadSize(extension, "count", true, view.count);
-}
-
-// Whether the decoders can be asked for this; they rely on it.
-static bool FitsDecoder(const CompressedView& view)
+// The same for a member that is a string.
+static bool ReadName(const Json& object, const char* name, bool required, std::string& value, std::string& problem)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+    {
+        if (required)
+        {
+            problem = MissingMember(name);
+        }
+        return !required;
+    }
+    if (!it->is_string())
+    {
+        problem = "its " + Quoted(name) + " isn't a string";
+        return false;
+    }
+    value = it->get<std::string>();
+    return true;
+}
+
+// Stops at the first member that is missing or of the wrong type, which `problem` then names.
+static bool ReadView(const Json& extension, CompressedView& view, std::string& problem)
+{
+    return ReadName(extension, "mode", true, view.mode, problem) &&
+           ReadName(extension, "filter", false, view.filter, problem) &&
+           ReadSize(extension, "buffer", true, view.buffer, problem) &&
+           ReadSize(extension, "byteOffset", false, view.byteOffset, problem) &&
+           ReadSize(extension, "byteLength", true, view.byteLength, problem) &&
+           ReadSize(extension, "byteStride", true, view.byteStride, problem) &&
+           ReadSize(extension, "count", true, view.count, problem);
+}
+
+// For the modes "TRIANGLES" and "INDICES".
+static bool FitsIndices(const CompressedView& view, std::string& problem)
+{
+    const std::string reason = ", as the mode " + Quoted(view.mode) + " needs";
+    // A triangle list must hold whole triangles, so its index count must be a multiple of 3.
+    if (view.mode == "TRIANGLES" && view.count % 3 != 0)
+    {
+        problem = WrongMember("count", std::to_string(view.count), "a multiple of 3" + reason);
+        return false;
+    }
+    if (view.byteStride != 2 && view.byteStride != 4)
+    {
+        problem = WrongMember("byteStride", std::to_string(view.byteStride), "2 or 4" + reason);
+        return false;
+    }
+    if (view.filter != "NONE")
+    {
+        problem = WrongMember("filter", Quoted(view.filter), Quoted("NONE") + reason);
+        return false;
+    }
+    return true;
+}
+
+// For the mode "ATTRIBUTES".
+static bool FitsAttributes(const CompressedView& view, std::string& problem)
 {
     const std::size_t stride = view.byteStride;
-    if (view.mode != "ATTRIBUTES")
-    {
-        // A triangle list must hold whole triangles, so its index count must be a multiple of 3.
-        const bool isTriangles = view.mode == "TRIANGLES" && view.count % 3 == 0;
-        return (isTriangles || view.mode == "INDICES") && (stride == 2 || stride == 4) && view.filter == "NONE";
-    }
-    // Attribute strides must be a multiple of 4 from 4 to 256; any mode or filter name not named
-    // here is rejected, so ModeOf and FilterOf only ever see the names tested there.
-    return stride > 0 && stride <= MAX_STRIDE && stride % 4 == 0 &&
-           (view.filter == "NONE" || view.filter == "EXPONENTIAL" ||
-            (view.filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) ||
-            (view.filter == "QUATERNION" && stride == 8));
+    const std::string reason = ", as the filter " + Quoted(view.filter) + " needs";
+    if (stride == 0 || stride > MAX_STRIDE || stride % 4 != 0)
+    {
+        problem =
+            WrongMember("byteStride", std::to_string(stride), "a multiple of 4 from 4 to " + std::to_string(MAX_STRIDE));
+        return false;
+    }
+    if (view.filter == "OCTAHEDRAL" && stride != 4 && stride != 8)
+    {
+        problem = WrongMember("byteStride", std::to_string(stride), "4 or 8" + reason);
+        return false;
+    }
+    if (view.filter == "QUATERNION" && stride != 8)
+    {
+        problem = WrongMember("byteStride", std::to_string(stride), "8" + reason);
+        return false;
+    }
+    if (view.filter != "NONE" && view.filter != "OCTAHEDRAL" && view.filter != "QUATERNION" &&
+        view.filter != "EXPONENTIAL")
+    {
+        problem = WrongMember("filter", Quoted(view.filter),
+                              "\"NONE\", \"OCTAHEDRAL\", \"QUATERNION\" or \"EXPONENTIAL\"");
+        return false;
+    }
+    return true;
+}
+
+// Whether the decoders can be asked for this; they rely on it. Any mode or filter name not named
+// here or above is rejected, so ModeOf and FilterOf only ever see the names tested there.
+static bool FitsDecoder(const CompressedView& view, std::string& problem)
+{
+    if (view.mode == "ATTRIBUTES")
+    {
+        return FitsAttributes(view, problem);
+    }
+    if (view.mode == "TRIANGLES" || view.mode == "INDICES")
+    {
+        return FitsIndices(view, problem);
+    }
+    problem = WrongMember("mode", Quoted(view.mode), "\"ATTRIBUTES\", \"TRIANGLES\" or \"INDICES\"");
+    return false;
 }
 
 static MeshoptMode ModeOf(const CompressedView& view)
@@ -154,9 +247,16 @@
 {
     CompressedView view;
     std::vector<tinygltf::Buffer>& buffers = document.model.buffers;
-    if (!ReadView(extension, view) || !FitsDecoder(view) || view.buffer >= buffers.size())
-    {
-        error = std::string(NAME) + " isn't what it should be";
+    std::string problem;
+    bool isUsable = ReadView(extension, view, problem) && FitsDecoder(view, problem);
+    if (isUsable && view.buffer >= buffers.size())
+    {
+        problem = WrongMember("buffer", std::to_string(view.buffer), "an index below " + std::to_string(buffers.size()));
+        isUsable = false;
+    }
+    if (!isUsable)
+    {
+        error = std::string(NAME) + " isn't what it should be: " + problem;
         return false;
     }
     const Bytes& data = buffers[view.buffer].data;
